When a face is too large for its cells, RenderFont throws a message that gives only the two sizes. A face 8 by 8 in cells of 8 by 8 yields "the face (8 by 8) does not fit cells of 8 by 8", which reads like a contradiction and does not say which glyphs to narrow. Make the message explain itself: whether the width, the height or both are too large, which characters are too wide (a readable number of them), and the smallest cells that would work, or that even the largest cells are too small. Keep the present wording as its beginning, and keep rendered sheets unchanged.

RenderFont reserves the first column and the first row of a cell, so a glyph has cellWidth - 1 columns and cellHeight - 1 rows. The scale is the smaller of room / widest and rows / face.height, both rounded down, and the function throws when it is below 1. The check itself is right. The weakness is in the text, which gives the widest glyph's width, the face height and the cell size, and leaves the reader to work out the rest.

The blank column and row are what make that text misleading. For a face 8 by 8 in cells of 8 by 8, room and rows are both 7, so both divisions give 0 and the scale is 0. The message then says that an 8 by 8 face does not fit 8 by 8 cells, which looks wrong to anyone who does not know about the reserved pixels. The person who draws the face or picks the cell size needs to be told what size is enough.

The second gap is that the width comes from a maximum over the glyphs. The loop keeps the largest width and drops the character it belongs to. A face can hold many glyphs, and often just a few wide letters break the limit. Naming the single widest one would not be enough, because after narrowing it the author could run into the next one. I therefore want the characters that exceed the room, not just the one that sets the maximum.

I build the explanation in a helper, DescribeMisfit, which is called only when the scale is below 1. The alternative is to collect the offending characters in the loop that finds the widest glyph, but that would burden every successful render with data that only a failure uses. A second pass over the glyphs on the failing path is simple and cheap. RenderFont then keeps a one-line throw, and the text lives in one place.

The new text begins with the present sentence, word for word, and appends clauses after semicolons. The exception type stays std::runtime_error, so a caller that catches it, or a test that expects it, sees no difference except the longer text. A caller that compares the whole string would notice, but the task asks for exactly that change. Someone who searches for the familiar beginning still finds it.

Each dimension gets its own clause, and the clause appears only when that dimension is at fault. The scale is below 1 exactly when widest exceeds room or face.height exceeds rows, since the values are positive, so at least one clause is always present. The height is common to the whole face, so there is no character to name for it. The width clause lists character codes, and it skips codes below kSheetFirstChar because the maximum ignores those too. Blaming a glyph that never reaches the sheet would be wrong.

Characters are written as 0x and two hexadecimal digits. A face source accepts a code in that form as well as the character itself, so the author can relate the name to the source. Printing the character itself would be awkward for a space and for codes above 127, whose bytes may not be valid in a terminal's encoding. The map is ordered by code, so the list comes out in code order and a test can rely on it.

The list needs a limit, because a face drawn for much larger cells could have every character too wide, and a message with more than two hundred codes helps nobody. I name the first eight and then give the number of the others. With exactly eight wide glyphs all of them are named and no remainder follows; with ten, eight codes are followed by "and 2 more".

The smallest workable cell is widest + 1 by face.height + 1, because at that size room equals widest, rows equals face.height, and the scale is 1. That figure can exceed the 256 pixels that RenderFont accepts, and then advising it would send the user straight into the range error. In that case the message says instead that the largest cells would not hold the face either. To keep the advice and the range check in agreement I give the limits names, kMinCellSize and kMaxCellSize, and use both in the check and kMaxCellSize in the advice. The range message is now composed from the same names and still reads "cells must be 2 to 256 pixels wide and high".

The reserved pixel also deserves one name, kCellMargin. The subtraction for room and rows, the offset of a glyph inside its cell and the new advice all depend on it, and a bare 1 in each place could drift apart. Its value is 1, so the glyph positions and the scale keep their present values and the rendered sheet does not change.

Take a face of height 8 in which 0x4D and 0x57 are 8 wide and the others are 5, with cells of 8 by 8. Today the text ends after "cells of 8 by 8". With the change it goes on with "; too wide for 7 columns: 0x4D, 0x57; too high for 7 rows; cells of at least 9 by 9 would hold it". Now take a face of height 7 whose only wide glyph is 0x57 at 12, with cells of 10 by 16. Here room is 9 and rows is 15, so only the width fails, and the addition is "; too wide for 9 columns: 0x57; cells of at least 13 by 8 would hold it".

Tests should pin down those two messages, a face that is only too high, and the boundary between eight and nine wide glyphs. They should also render with the advised size and expect scale 1, since advice that fails would be worse than none. A glyph 256 wide would need cells of 257, so it should produce the sentence about the largest cells, while one 255 wide should still get a size. Finally, a wide glyph below code 32 should not appear in the list. The sheets for faces that fit are probably covered by existing golden comparisons, which should pass untouched.

@@ -2,6 +2,8 @@
  * Draws a face into a sheet of 14 rows of 16 cells and turns the sheet into the bytes of its two
  * files. RenderFont settles one scale for all glyphs, then fills pens, pixels and advance widths
  * together; WriteSheet and WriteWidthTable read that result and leave it unchanged.
+ * When no scale fits, DescribeMisfit works out what is too large and which cells would do, for the
+ * message of the exception.
  */
 #include "tools/fonts/font_writer.h"
 
@@ -19,6 +21,58 @@
 namespace {
 
 constexpr int32_t kSheetRows = (kSheetChars + kSheetGlyphsPerRow - 1) / kSheetGlyphsPerRow;
+// The cell widths and heights that RenderFont accepts.
+constexpr int32_t kMinCellSize = 2;
+constexpr int32_t kMaxCellSize = 256;
+// The blank columns at the left and the blank rows at the top of every cell.
+constexpr int32_t kCellMargin = 1;
+// A message names at most this many characters and counts the others.
+constexpr size_t kMaxNamedChars = 8;
+
+// A character code in the form 0xNN, which a face source uses too.
+std::string CodeName(uint8_t code)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[code >> 4] + kDigits[code & 15];
+}
+
+// The sheet's characters with glyphs wider than `room`, in the order of their codes.
+std::string NameWideGlyphs(const Face& face, int32_t room)
+{
+    std::string names;
+    size_t count = 0;
+    for (const auto& [code, glyph] : face.glyphs) {
+        if (code < kSheetFirstChar || glyph.width <= room)
+            continue;
+        ++count;
+        if (count <= kMaxNamedChars)
+            names += (count > 1 ? ", " : "") + CodeName(code);
+    }
+    if (count > kMaxNamedChars)
+        names += " and " + std::to_string(count - kMaxNamedChars) + " more";
+    return names;
+}
+
+// Says why the face does not fit the cells even at scale 1, and the smallest cells that would hold it.
+std::string DescribeMisfit(const Face& face, int32_t widest, int32_t cellWidth, int32_t cellHeight)
+{
+    const int32_t room = cellWidth - kCellMargin, rows = cellHeight - kCellMargin;
+    std::string text = "the face (" + std::to_string(widest) + " by " + std::to_string(face.height)
+        + ") does not fit cells of " + std::to_string(cellWidth) + " by " + std::to_string(cellHeight);
+    if (widest > room)
+        text += "; too wide for " + std::to_string(room) + " columns: " + NameWideGlyphs(face, room);
+    if (face.height > rows)
+        text += "; too high for " + std::to_string(rows) + " rows";
+
+    const int32_t neededWidth = widest + kCellMargin, neededHeight = face.height + kCellMargin;
+    // Advice above the limit would only lead to the error for the cell size.
+    if (std::max(neededWidth, neededHeight) > kMaxCellSize) {
+        const std::string largest = std::to_string(kMaxCellSize);
+        return text + "; the largest cells, " + largest + " by " + largest + ", would not hold it either";
+    }
+    return text + "; cells of at least " + std::to_string(neededWidth) + " by "
+        + std::to_string(neededHeight) + " would hold it";
+}
 
 struct Freer {
     void operator()(RBM* bitmap) const { RBM_FreeBitmap(bitmap); }
@@ -30,8 +84,9 @@
 {
     // The lower limit leaves at least one column and row for ink beside the blank ones; the upper
     // keeps an advance, at most cellWidth - 1, within the byte that stores it.
-    if (cellWidth < 2 || cellHeight < 2 || cellWidth > 256 || cellHeight > 256)
-        throw std::runtime_error("cells must be 2 to 256 pixels wide and high");
+    if (std::min(cellWidth, cellHeight) < kMinCellSize || std::max(cellWidth, cellHeight) > kMaxCellSize)
+        throw std::runtime_error("cells must be " + std::to_string(kMinCellSize) + " to "
+            + std::to_string(kMaxCellSize) + " pixels wide and high");
     // Starting at 1 keeps the division below from dividing by zero when the face has no character
     // from 32 up.
     int32_t widest = 1;
@@ -39,13 +94,12 @@
         if (code >= kSheetFirstChar)
             widest = std::max(widest, glyph.width);
     // A glyph has the cell less its first column and row.
-    const int32_t room = cellWidth - 1, rows = cellHeight - 1;
+    const int32_t room = cellWidth - kCellMargin, rows = cellHeight - kCellMargin;
     // Both divisions round down: a face 6 wide and 7 high in cells of 16 by 16 gives min(15 / 6,
     // 15 / 7) = 2. The face height must not be 0, which ParseFace ensures.
     const int32_t scale = std::min(room / widest, rows / face.height);
     if (scale < 1)
-        throw std::runtime_error("the face (" + std::to_string(widest) + " by " + std::to_string(face.height)
-            + ") does not fit cells of " + std::to_string(cellWidth) + " by " + std::to_string(cellHeight));
+        throw std::runtime_error(DescribeMisfit(face, widest, cellWidth, cellHeight));
 
     FontSheet sheet;
     sheet.cellWidth = cellWidth;
@@ -65,8 +119,8 @@
             continue;
         // For 'A', code 65, g is 33: column 1 of cell row 2, counted from 0.
         const int32_t g = code - kSheetFirstChar;
-        const int32_t left = (g % kSheetGlyphsPerRow) * cellWidth + 1;
-        const int32_t upper = (g / kSheetGlyphsPerRow) * cellHeight + 1 + top;
+        const int32_t left = (g % kSheetGlyphsPerRow) * cellWidth + kCellMargin;
+        const int32_t upper = (g / kSheetGlyphsPerRow) * cellHeight + kCellMargin + top;
         for (int32_t y = 0; y < face.height * scale; ++y)
             for (int32_t x = 0; x < glyph.width * scale; ++x) {
                 // Dividing by the scale maps a block of scale by scale sheet pixels to one face
